The arctangent tests stop short of the headings the game actually uses. They check `ExactAtan` and `AtanHeading` by ratio, but they never call `AngleTo`, so a slip in how it places a ratio in its quadrant would go unnoticed here. The double-double bound and the walk across the seams are also checked for positive ratios only.

Please extend these tests to offsets in all four quadrants, including straight up and down, nearly level offsets and coinciding points. The error bound and the seam walk should hold for negative ratios too. Keep every existing check, and leave the program itself unchanged.

The tests here are careful about the arctangent, but they look at it as a function of one ratio. The game needs a heading from one point to another, and `AngleTo` turns the ratio into that heading. It takes `AtanHeading` of `AngleToRatio(dx, dy)`, adds `kHalfTurn` when dx is negative, adds `kFullTurn` when dx is not negative and dy is, and reduces the sum modulo `kFullTurn`. No test in this file calls it, so these three steps are unguarded here.

The gap is easy to see with an example. If the half turn in `AngleTo` became a quarter turn, every offset to the left would get a wrong heading, yet the random sample would still pass, because it compares `AtanHeading(r)` with `exact(r)` and goes no further. A ratio cannot tell (3, 4) from (-3, -4), so no check on ratios alone can catch such a slip.

Negative ratios are also treated unevenly. The hardest offsets are checked as `ExactAtan(x)` and `ExactAtan(-x)`, which is good. The double-double test, however, calls `AtanDoubleDouble` only with the positive ratios of its table, and the seam walk only climbs through positive x. The header promises the error bound for atan(x) without restricting the sign, so the tests can ask for it on both sides of zero.

For the headings I want an expectation that is not simply the body of `AngleTo` copied out. Geometry supplies one. Take dx and dy that are not negative, and let h be the truncated product of `ExactAtan` and `kHeadingsPerRadian`. The offset itself has heading h, its mirror above has a full turn minus h, its mirror to the left has a half turn minus h, and the opposite offset has a half turn plus h. One helper can assert these four relations, and several tests can share it.

Two details in that helper matter. When h is 0, a full turn minus h is 1024, while `AngleTo` returns 0 after its modulo, so the expected value needs the same reduction. When dx is 0, there is no mirror to the left, because -0 is the same integer and the point is still straight above or below. The helper therefore returns after the first two relations in that case. It also starts from a point away from the origin, so that the subtraction inside `AngleTo` is exercised too.

The mirror relations still derive h from `ExactAtan`, so I also want a small table of headings worked out by hand. At a distance of `kFixed10`, the offset (1024, 1024) has ratio 1. Its scaled arctangent comes out a hair above 128, because the constant is slightly larger than 512 / pi, and it truncates to 128. The offset (-1024, 1024) has ratio -1, which gives -128 and then 384 after the half turn. Today neither heading is checked here; with the table both are pinned as whole numbers.

Straight up and down need more care, because `AngleToRatio` divides by 1 when dx is 0. For (0, 1024) the ratio is 1024, its arctangent is about 255.84 headings, and truncation gives 255 rather than `kHeadingDown`, which is 256. For (0, -1024) the result is -255 plus 1024, which is 769, one past `kHeadingUp`. One unit to the left of these, (-1, 1024) gives 257 and (-1, -1024) gives 767. The table should state these values as they are, since truncation is part of how the game takes its headings.

The same division has an odd consequence very close to the axis. The offset (0, 1) has ratio 1, so its heading is 128, an eighth of a turn, although the point lies straight below. That follows directly from the comment on `AngleToRatio`, and anyone tidying the dx = 0 case would change it without meaning to. I pin it together with (0, -1), which gives 896, and with coinciding points, which give 0. The nearly level offsets (1024, -1), (-1024, 1) and (-1024, -1) show that a ratio truncated to 0 ends up at 0 or 512, and not at a full turn.

For the double-double test, the mirrored argument comes from negating dx. The expected value is then the table's hi and lo with both signs flipped, so the error is the sum of the matching parts instead of their difference. The limit stays `kAtanErrorBound * c.atan.hi`, which is positive because the table's values are. I do not require the two parts to be exact negations of the positive result, because the header promises accuracy and not bitwise symmetry at that level.

After rounding, symmetry can be required. A correctly rounded arctangent is odd, since rounding to nearest treats both signs alike. In the seam walk it is therefore enough to compare `ExactAtan(-x)` with `-now` at each step. The existing checks that `now` never falls below `before` and never passes the next double then carry over to the negative side, and no second loop is needed.

The random sample already covers the widest range of offsets, with each axis up to 2^26, so it is the natural place to apply the quadrant relations broadly. It currently passes two calls of `axis()` directly as arguments, and C++ leaves their order open. I need dx and dy by name anyway, and naming them in one declaration fixes which is drawn first. The comparison of `AtanHeading(r)` with `exact(r)` stays. With 100000 offsets, a broken quadrant would flood the output, so the helper uses fatal assertions and the loop returns after the first one that fails.

I considered a separate test file for `AngleTo`, since it lives in `actors/fixed_math.h`. The header, however, defines its arctangent as `ExactAtan` of the ratio, and this is where that claim is checked against hard ratios and wide reach. The seven hardest offsets can go through the same helper, and there I also check the three sign combinations of the offsets themselves. No program code needs to change, and the expected values all follow from the definitions in the headers.

@@ -9,6 +9,19 @@
 #include "actors/fixed_math.h"
 
 namespace {
+
+// AngleTo for an offset with neither part negative and for its mirror images
+// in the other quadrants, each laid out from the exact arctangent's heading.
+void AssertHeadingsInEveryQuadrant(int32_t dx, int32_t dy) {
+  const int32_t x = 720 * kFixed10, y = 960 * kFixed10;
+  const auto h = static_cast<int32_t>(ExactAtan(AngleToRatio(dx, dy)) * kHeadingsPerRadian);
+  ASSERT_EQ(AngleTo(x, y, x + dx, y + dy), h) << dx << "," << dy;
+  ASSERT_EQ(AngleTo(x, y, x + dx, y - dy), (kFullTurn - h) % kFullTurn) << dx << "," << -dy;
+  // Straight above or below has no mirror image to the left.
+  if (dx == 0) return;
+  ASSERT_EQ(AngleTo(x, y, x - dx, y + dy), kHalfTurn - h) << -dx << "," << dy;
+  ASSERT_EQ(AngleTo(x, y, x - dx, y - dy), kHalfTurn + h) << -dx << "," << -dy;
+}
 
 // Offsets whose atan lies nearest a halfway point between two doubles (2^-64
 // to 2^-78 of it away) among those morvane-atanproof tried, where a few
@@ -30,6 +43,11 @@
     const double x = AngleToRatio(c.dx, c.dy);
     EXPECT_EQ(ExactAtan(x), c.atan) << c.dx << "," << c.dy;
     EXPECT_EQ(ExactAtan(-x), -c.atan) << c.dx << "," << c.dy;
+    // The other quadrants reach the same two ratios.
+    EXPECT_EQ(ExactAtan(AngleToRatio(-c.dx, -c.dy)), c.atan) << -c.dx << "," << -c.dy;
+    EXPECT_EQ(ExactAtan(AngleToRatio(-c.dx, c.dy)), -c.atan) << -c.dx << "," << c.dy;
+    EXPECT_EQ(ExactAtan(AngleToRatio(c.dx, -c.dy)), -c.atan) << c.dx << "," << -c.dy;
+    AssertHeadingsInEveryQuadrant(c.dx, c.dy);
   }
 }
 
@@ -74,6 +92,10 @@
     const DoubleDouble got = AtanDoubleDouble(AngleToRatio(c.dx, c.dy));
     const double error = (got.hi - c.atan.hi) + (got.lo - c.atan.lo);
     EXPECT_LE(std::fabs(error), kAtanErrorBound * c.atan.hi) << c.dx << "," << c.dy;
+    // Mirrored to the left, the arctangent is the same with its sign changed.
+    const DoubleDouble left = AtanDoubleDouble(AngleToRatio(-c.dx, c.dy));
+    const double leftError = (left.hi + c.atan.hi) + (left.lo + c.atan.lo);
+    EXPECT_LE(std::fabs(leftError), kAtanErrorBound * c.atan.hi) << -c.dx << "," << c.dy;
   }
 }
 
@@ -89,6 +111,8 @@
       const double now = ExactAtan(x);
       EXPECT_GE(now, before) << std::hexfloat << x;
       EXPECT_LE(now, std::nextafter(before, 2.0)) << std::hexfloat << x;
+      // The negative side takes the same steps downward.
+      EXPECT_EQ(ExactAtan(-x), -now) << std::hexfloat << -x;
       before = now;
     }
   }
@@ -118,6 +142,40 @@
             static_cast<int32_t>(std::nextafter(near, HUGE_VAL));
   }
   EXPECT_GT(slow, 0) << "no ratio reached a heading boundary; the table misses the hard cases";
+}
+
+// AngleTo against headings worked out by hand, then a grid of offsets
+// mirrored into every quadrant.
+TEST(ExactAtanTest, AngleToCoversTheWholeTurn) {
+  struct Case {
+    int32_t dx, dy, heading;
+  };
+  const Case cases[] = {
+      // A pixel away all round; truncation leaves straight down and straight
+      // up one step to the right of their quarter turns.
+      {kFixed10, 0, kHeadingRight},
+      {kFixed10, kFixed10, kEighthTurn},
+      {0, kFixed10, kHeadingDown - 1},
+      {-kFixed10, kFixed10, kHalfTurn - kEighthTurn},
+      {-kFixed10, 0, kHeadingLeft},
+      {-kFixed10, -kFixed10, kHalfTurn + kEighthTurn},
+      {0, -kFixed10, kHeadingUp + 1},
+      {kFixed10, -kFixed10, kFullTurn - kEighthTurn},
+      // Just off an axis: never a full turn, and one step past down and up.
+      {kFixed10, -1, kHeadingRight},
+      {-kFixed10, 1, kHeadingLeft},
+      {-kFixed10, -1, kHeadingLeft},
+      {-1, kFixed10, kHeadingDown + 1},
+      {-1, -kFixed10, kHeadingUp - 1},
+      // For dx = 0 the ratio is dy itself, so one unit gives an eighth turn.
+      {0, 1, kEighthTurn},
+      {0, -1, kFullTurn - kEighthTurn},
+      {0, 0, kHeadingRight},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AngleTo(0, 0, c.dx, c.dy), c.heading) << c.dx << "," << c.dy;
+  for (int32_t dy = 0; dy <= 300; dy += 3)
+    for (int32_t dx = 0; dx <= 300; dx += 7) AssertHeadingsInEveryQuadrant(dx, dy);
 }
 
 // Where each heading begins, found here by walking the doubles, and a
@@ -149,8 +207,11 @@
       const uint32_t bits = 1 + next() % 26;
       return static_cast<int32_t>(next() >> (32 - bits)) * (next() % 2 ? 1 : -1);
     };
-    const double r = AngleToRatio(axis(), axis());
+    const int32_t dx = axis(), dy = axis();
+    const double r = AngleToRatio(dx, dy);
     ASSERT_EQ(AtanHeading(r), exact(r)) << std::hexfloat << r;
+    AssertHeadingsInEveryQuadrant(std::abs(dx), std::abs(dy));
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(AtanHeading(0.0), 0);
   EXPECT_EQ(AtanHeading(-0.0), 0);
